DrawOvalShadowFrame draws something for frame code 67 only. Any other code returns without a pixel or a report, although DrawShadowFrame gives the raised, default, pressed, etched and single-line styles for rectangles. A round control therefore cannot be shown raised or pressed in the classic look. Make the oval frame accept codes 64, 65, 66, 69, 70 and 71 too, shaded in the same colours as the rectangular frame of the same code. Code 67 must keep its present oval colours, rectangular frames must look as they do now, and codes unknown to both should still draw nothing.

DrawOvalShadowFrame checks for a null rect and then leaves at once with `if (code != 67) return;`. What follows is a fixed sequence of four pen selections and four arcs, with the colour indexes 4, 5, 21 and 3 written into the calls. The parameter is called `code` as it is in DrawShadowFrame, but it has one useful value. Someone who passes 64 for a raised oval gets an empty result and no message.

The cause is that the oval routine does not share the description of a frame that the rectangular one uses. DrawShadowFrame finds its code in `kFrameCodes`, which gives an outer and an inner mode, and DrawShadowBox finds each mode in `kShadowModes`, which gives a top-left and a bottom-right colour. Nothing in those two tables is about rectangles. They say which side is light and which is dark, and that applies just as well to the two halves of an oval.

So I want the oval frame to read the same tables. The obvious alternative is a second table of oval codes with four colours per row, but it would repeat the values that are already there, and the two could drift apart when someone tunes a shade. Another alternative is a chain of `if` branches in the oval routine, each with its own four pen calls, which is the present style multiplied by six. Both are worse than one lookup used from two places.

Today both lookups are loops written inside the drawing functions, with the drawing in the loop body. To share them I move each search into a small helper that returns a pointer to the entry or `nullptr`. DrawShadowBox and DrawShadowFrame then ask the helper and return when there is no entry. The matching is still by equality and in table order, so a mode or code finds the same row as before, and a missing one still draws nothing.

Codes 70 and 71 are a separate case. DrawShadowFrame handles them before the table search by selecting `LookColor(5)` with black as the black-and-white colour and calling DFrameRect. The oval counterpart is the same pen with DFrameOval, which the drawing manager already declares. I put the test for the two codes into one predicate that both frame functions use, so that they cannot disagree about which codes are a single line.

Code 67 needs care, because its oval does not follow the tables completely. `kFrameCodes` gives it modes 16 and 32. Mode 16 is top-left 5 and bottom-right 4, which is exactly what the outer arcs use today. Mode 32 is top-left 53 and bottom-right 54, while the inner arcs use 3 for the upper-left half and 21 for the lower-right half. A plain switch to the tables would therefore recolour the inside of the sunken oval.

The radio button draws its frame with code 67, so that recolouring would be a visible change that nobody wants here. I keep the difference as one named entry, `kSunkenOvalInner`, which holds mode 32 with colours 3 and 21. The new oval helper uses it in place of the table's row for mode 32. Among the codes in `kFrameCodes`, 67 is the one that uses mode 32, so the exception reaches no other frame.

I considered adding that pair to `kShadowModes` under a new mode number instead. That would also make DrawShadowBox draw a box for a number that draws nothing today, and the description of DrawShadowBox lists its modes and says that any other draws nothing. A separate constant leaves that contract alone.

The drawing order matters too. DrawShadowBox draws the top-left line first and the bottom-right line second, and the comment there says that the second one decides the colour of the two shared corners. The present oval code does the opposite: the arc from 45 degrees, which is the lower-right half, comes first, and the arc from 225 degrees comes second. The halves probably meet on a pixel at each end, so swapping the order could change single pixels of the radio button. The helper keeps the oval's own order for every code, and its comment states it.

Take a rect with top 0, left 0, bottom 13 and right 13, and code 64. At present the function returns at the comparison with 67 and draws nothing. With the shared tables, code 64 gives modes 1 and 8. The outer oval gets its lower-right arc in colour 53 and its upper-left arc in colour 54, both black on black-and-white ports. The inner oval, on the rect from 1, 1 to 12, 12, gets its lower-right arc in colour 5 and its upper-left arc in colour 4, both white on such ports.

With the same rect and code 67, the present code selects colours 4, 5, 21 and 3 in that order, the first two with black and the last two with white. The new path gives the same sequence: mode 16 supplies 4 and then 5, and the special entry supplies 21 and then 3. The arcs keep their angles of 45 and 225 degrees with a sweep of 180, and the inner rect is still made by DInsetRect with 1 and 1. The pen left selected at the end is also the same.

Code 68 has no row in `kFrameCodes` and is not one of the two single-line codes, so it draws nothing as an oval, just as it draws nothing as a rectangle. The null check at the top of the oval routine is unaffected and still reports. I leave very small rects alone: both frame functions inset without looking at the size, and a new size rule for ovals would be a different decision that could touch code 67.

The comment at the start of the namespace describes a frame as two boxes and says that codes without a table entry draw nothing. It has to mention ovals now, and it should also say that 70 and 71 draw without an entry, since that is true of both shapes. The public description of DrawOvalShadowFrame speaks of code 67. What it says about that code remains correct, and widening it can follow separately.

A test should record the pen selections and shape calls that reach the current drawing table, probably by putting recording functions into its slots. The most important case is code 67 for the oval, with the full sequence of colours and angles pinned. Next come 64, 65, 66 and 69, each compared with the colours of the rectangular frame of the same code, and 70 and 71, which should give one DFrameOval in colour 5. Code 68 should record nothing, and a pass over all the rectangular codes should show that the shared lookups left their calls as they were.

@@ -9,8 +9,9 @@
 // Draws the bevelled edges, solid fills and arrowheads of the classic look with plain pen calls. A
 // frame code is looked up in one table to give two box modes, and each mode is looked up in
 // another to give two colour indexes, which LookColor resolves when the pen is set. A frame is
-// thus two one-pixel boxes, the second inset by one. Codes and modes without a table entry draw
-// nothing and report nothing, while null rects are reported and skipped.
+// thus two one-pixel boxes, or two one-pixel ovals, the second inset by one. Codes 70 and 71 are
+// one line in colour 5 and have no table entry; any other code or mode without one draws nothing
+// and reports nothing, while null rects are reported and skipped.
 struct ShadowColours {
   int32 mode;
   int32 topLeft;
@@ -22,6 +23,18 @@
 constexpr ShadowColours kShadowModes[] = {{1, 54, 53}, {2, 4, 53}, {3, 53, 4}, {4, 54, 5},
                                           {5, 5, 54},  {8, 4, 5},  {16, 5, 4}, {32, 53, 54}};
 
+// Mode 32 as the oval frames draw it: the inside of the sunken oval has colours of its own. It is
+// kept out of the table so that DrawShadowBox never finds it.
+constexpr ShadowColours kSunkenOvalInner = {32, 3, 21};
+
+// The colours of a mode, or null when the mode has no entry.
+const ShadowColours *FindShadowColours(int32 mode) {
+  for (const ShadowColours &colours : kShadowModes) {
+    if (colours.mode == mode) return &colours;
+  }
+  return nullptr;
+}
+
 struct FrameModes {
   int32 code;
   int32 outer;
@@ -32,8 +45,33 @@
 // 68 has no entry, so it draws nothing.
 constexpr FrameModes kFrameCodes[] = {{64, 1, 8}, {65, 2, 4}, {66, 3, 5}, {67, 16, 32}, {69, 16, 8}};
 
+// The two modes of a frame code, or null when the code has no entry.
+const FrameModes *FindFrameModes(int32 code) {
+  for (const FrameModes &modes : kFrameCodes) {
+    if (modes.code == code) return &modes;
+  }
+  return nullptr;
+}
+
+// The codes of a frame that is one line in colour 5, without light and dark sides.
+constexpr bool IsSingleLineFrame(int32 code) { return code == 70 || code == 71; }
+
 constexpr DColor kShadingBlack = 0x000000;
 constexpr DColor kShadingWhite = 0xFFFFFF;
+
+// The oval counterpart of DrawShadowBox: the upper-left half in the mode's top-left colour, the
+// lower-right half in its bottom-right one.
+void DrawShadowOval(const Rect *rect, int32 mode, DColor bwColour) {
+  const ShadowColours *colours = mode == kSunkenOvalInner.mode ? &kSunkenOvalInner : FindShadowColours(mode);
+  if (!colours) return;
+  // Arcs from 45 degrees (clockwise from twelve o'clock) sweep the
+  // lower-right half, from 225 degrees the upper-left one. Unlike the
+  // box, the oval draws its upper-left half second.
+  DSelectNormPen(LookColor(colours->bottomRight), bwColour);
+  DFrameArc(rect, 45, 180);
+  DSelectNormPen(LookColor(colours->topLeft), bwColour);
+  DFrameArc(rect, 225, 180);
+}
 
 }  // namespace
 
@@ -51,20 +89,18 @@
     DevAssert(__FILE__, "", __LINE__, 0).Printf("Null rect");
     return;
   }
-  for (const ShadowColours &colours : kShadowModes) {
-    if (colours.mode != mode) continue;
-    // Bottom and right lie just past the rect, so the lines run one pixel inside them.
-    const int16 top = rect->top, left = rect->left, bottom = int16(rect->bottom - 1), right = int16(rect->right - 1);
-    const Point topLeft[] = {{bottom, left}, {top, left}, {top, right}};
-    const Point bottomRight[] = {{bottom, left}, {bottom, right}, {top, right}};
-    DSelectNormPen(LookColor(colours.topLeft), bwColour);
-    DPolyLine(topLeft, 2);
-    DSelectNormPen(LookColor(colours.bottomRight), bwColour);
-    // Both lines include the bottom-left and top-right corners; drawn second, this one decides
-    // their colour.
-    DPolyLine(bottomRight, 2);
-    return;
-  }
+  const ShadowColours *colours = FindShadowColours(mode);
+  if (!colours) return;
+  // Bottom and right lie just past the rect, so the lines run one pixel inside them.
+  const int16 top = rect->top, left = rect->left, bottom = int16(rect->bottom - 1), right = int16(rect->right - 1);
+  const Point topLeft[] = {{bottom, left}, {top, left}, {top, right}};
+  const Point bottomRight[] = {{bottom, left}, {bottom, right}, {top, right}};
+  DSelectNormPen(LookColor(colours->topLeft), bwColour);
+  DPolyLine(topLeft, 2);
+  DSelectNormPen(LookColor(colours->bottomRight), bwColour);
+  // Both lines include the bottom-left and top-right corners; drawn second, this one decides
+  // their colour.
+  DPolyLine(bottomRight, 2);
 }
 
 void DrawShadowFrame(const Rect *rect, int32 code) {
@@ -72,19 +108,17 @@
     DevAssert(__FILE__, "", __LINE__, 0).Printf("Null rect");
     return;
   }
-  if (code == 70 || code == 71) {
+  if (IsSingleLineFrame(code)) {
     DSelectNormPen(LookColor(5), kShadingBlack);
     DFrameRect(rect);
     return;
   }
-  for (const FrameModes &modes : kFrameCodes) {
-    if (modes.code != code) continue;
-    DrawShadowBox(rect, modes.outer, kShadingBlack);
-    Rect inner = *rect;
-    DInsetRect(&inner, 1, 1);
-    DrawShadowBox(&inner, modes.inner, kShadingWhite);
-    return;
-  }
+  const FrameModes *modes = FindFrameModes(code);
+  if (!modes) return;
+  DrawShadowBox(rect, modes->outer, kShadingBlack);
+  Rect inner = *rect;
+  DInsetRect(&inner, 1, 1);
+  DrawShadowBox(&inner, modes->inner, kShadingWhite);
 }
 
 void DrawArrowGlyph(const Rect *rect, int32 direction, DColor colour, int32 mode) {
@@ -149,17 +183,17 @@
     DevAssert(__FILE__, "", __LINE__, 0).Printf("Null rect");
     return;
   }
-  if (code != 67) return;
-  // Arcs from 45 degrees (clockwise from twelve o'clock) sweep the
-  // lower-right half, from 225 degrees the upper-left one.
-  DSelectNormPen(LookColor(4), kShadingBlack);
-  DFrameArc(rect, 45, 180);
-  DSelectNormPen(LookColor(5), kShadingBlack);
-  DFrameArc(rect, 225, 180);
+  // The codes are those of DrawShadowFrame, with the same colours except inside the sunken
+  // frame (kSunkenOvalInner).
+  if (IsSingleLineFrame(code)) {
+    DSelectNormPen(LookColor(5), kShadingBlack);
+    DFrameOval(rect);
+    return;
+  }
+  const FrameModes *modes = FindFrameModes(code);
+  if (!modes) return;
+  DrawShadowOval(rect, modes->outer, kShadingBlack);
   Rect inner = *rect;
   DInsetRect(&inner, 1, 1);
-  DSelectNormPen(LookColor(21), kShadingWhite);
-  DFrameArc(&inner, 45, 180);
-  DSelectNormPen(LookColor(3), kShadingWhite);
-  DFrameArc(&inner, 225, 180);
+  DrawShadowOval(&inner, modes->inner, kShadingWhite);
 }
